The CBCS pattern checks use only a run of one encrypted block and one clear block, so a mix-up of the two counts would go unnoticed. Cover patterns with unequal runs, and a pattern with zero encrypted blocks, which is documented to mean full encryption.

The pattern case in DecryptsEncryptedParts works with one encrypted block and one clear block. Because the two counts are equal, that case cannot tell encryptedBlocks from clearBlocks: a decryptSample that swapped them would still return the expected bytes. The header also states that all blocks are encrypted if encryptedBlocks is 0. The call just before the pattern case passes no counts at all, so it says nothing about a clearBlocks value that is set while encryptedBlocks is 0.

I want expectations that follow from the vectors already in use. kChainedFirst and kChainedSecond decrypt to kFirst and kSecond from kChainVector, and the chain restarts in each part. A third chained block would need another vector, so I use a second part to start the pattern again instead. The zero case belongs beside the CBCS call without parts, because it expects the same full decryption. The unequal runs get their own test, since they concern the pattern alone.

With counts 2 and 1, a 48-byte part of kChainedFirst, kChainedSecond and a clear block must give kFirst, kSecond and the untouched clear block. Swapped counts would leave kChainedSecond as it is, so the comparison fails. With counts 0 and 1, the two chained blocks must give kFirst and kSecond. A loop that took 0 literally would decrypt neither of them. At present neither input is checked here; with the new expectations both results are fixed.

The edge case worth pinning down is a clear run longer than what is left of the part. With counts 1 and 9, the first part has 48 bytes, so only two of the nine clear blocks fit. The next 16 bytes belong to a new part and must decrypt to kFirst, which shows that the rest of the clear run does not spill over. I leave out a part that ends inside a run of encrypted blocks, because the header does not say what happens then. The helper decrypted already accepts both counts and needs no change.

@@ -64,6 +64,9 @@
   // they are.
   EXPECT_EQ(decrypted(kChainedFirst + kChainedSecond + "0102", Scheme::CBCS, kChainVector, {}),
             bytesOf(kFirst + kSecond + "0102"));
+  // If the pattern has no encrypted blocks, its clear blocks do not count: all blocks are encrypted.
+  EXPECT_EQ(decrypted(kChainedFirst + kChainedSecond, Scheme::CBCS, kChainVector, {}, 0, 1),
+            bytesOf(kFirst + kSecond));
   // The CBC chain continues across clear blocks and restarts in each part.
   const std::string clear(32, '7');
   // With a pattern of one encrypted block and one clear block, the first part holds 1 clear byte
@@ -72,6 +75,21 @@
   EXPECT_EQ(decrypted("aa" + kChainedFirst + clear + kChainedSecond + "0102" + kChainedFirst,
                       Scheme::CBCS, kChainVector, {{1, 50}, {0, 16}}, 1, 1),
             bytesOf("aa" + kFirst + clear + kSecond + "0102" + kFirst));
+}
+
+// Runs of different lengths show that the two counts of the pattern are not mixed up.
+TEST(CommonEncryption, FollowsUnevenPatterns) {
+  const std::string clear(32, '7');
+  // Two encrypted blocks and one clear block: the first part holds the pattern once, the second
+  // part only its encrypted blocks.
+  EXPECT_EQ(decrypted(kChainedFirst + kChainedSecond + clear + kChainedFirst + kChainedSecond,
+                      Scheme::CBCS, kChainVector, {{0, 48}, {0, 32}}, 2, 1),
+            bytesOf(kFirst + kSecond + clear + kFirst + kSecond));
+  // One encrypted block and nine clear blocks: the first part ends after two of the clear blocks,
+  // and the second part starts with an encrypted block again.
+  EXPECT_EQ(decrypted(kChainedFirst + clear + clear + kChainedFirst, Scheme::CBCS, kChainVector,
+                      {{0, 48}, {0, 16}}, 1, 9),
+            bytesOf(kFirst + clear + clear + kFirst));
 }
 
 // The low eight bytes of the counter are all ones, so the second block must match a block whose
